The index-file code in the table queries states the same rules several times. Which fields have an index file, and in what order they are numbered, is worked out separately in IndexFileCount, IndexFile and IndexFileOf, and a comment warns that the three must change together. Inside the index file itself, turning a key value into an integer id is also written out twice. Please state each of these rules in one place, so that the count, the numbering and the key lookups cannot drift apart. Results and raised errors must stay exactly as they are.

The three TTable functions for index files each walk the field list of FSchema and test each field with IsKey() or IsForeignKey(). IndexFileCount adds up the matches, IndexFile counts up to the requested number, and IndexFileOf counts until SameName accepts the field name. The comment above IndexFile admits the weakness, because it says that IndexFileOf and IndexFileCount use the same test and that the three must change together. Nothing in the code enforces that.

The three answers belong together. A caller who loops from 0 to IndexFileCount() and asks for IndexFile(number) relies on both functions seeing the same fields in the same order, and a caller who passes the result of IndexFileOf to IndexFile relies on the same numbering. If one test were changed and another forgotten, the result would be an index file for the wrong field or an unexpected index error.

TIndexFile has a smaller repetition of the same sort. RecordReferredBy and Slots both declare an id, call key.AsInteger() inside a try block, catch base::Exception and return an empty answer. Only the empty answer differs: a null record in one and an empty vector of slots in the other. What counts as a readable key should be one decision, because both functions belong to the same index.

For the numbering I want one function, IndexFileFields, that takes the schema and returns the field numbers of the key and foreign key fields in schema order. The position in that vector is the index file number and the element is the field number. With that, IndexFileCount is the size of the vector, IndexFile is a bounds check plus an element access, and IndexFileOf is a search by name over the vector. The rule and the order then stand in a single loop.

A smaller step would be a shared predicate that answers whether one field has an index file. It would remove the repeated condition, but IndexFile and IndexFileOf would each keep their own running counter, with the skip and the increment in slightly different places. The numbering is the part that is easiest to get wrong, so I prefer to share the whole walk and not just the test.

The price of the vector is a small allocation on each of the three calls, and IndexFile and IndexFileOf no longer stop walking at the first match. I accept that. A schema has a modest number of fields, and IndexFile already allocates a TIndexFile on every successful call. Keeping the vector in the table would avoid the allocation, but it would have to be refreshed whenever the schema is edited in design state, which brings back the kind of coupling I am trying to remove.

Take a schema with ID as the key, Name as plain data and DeptID as a foreign key. Today IndexFileCount() gives 2, IndexFileOf("DeptID") gives 1, and IndexFile(1) skips Name and builds a TIndexFile on field 2. With the shared function the vector is {0, 2}. Its size is 2, DeptID is found at position 1, and element 1 is field 2, so all three answers are the same as before. IndexFileOf("Name") still gives -1, since field 1 is not in the vector.

Invalid numbers need care, because the present code handles them by falling out of the loop. For -1 the comparison n++ == number never succeeds, and for 2 in the same schema the loop ends first, so both reach RaiseIndex(number). With a vector, the range has to be tested before the element is read. The condition is therefore number below 0 or number not less than the size, and it calls RaiseIndex with the same argument. RaiseIndex is declared noreturn, so the element access after it is only reached with a valid position.

For the key conversion I add a private static member, ReadId, to TIndexFile. It returns a bool and writes the integer to an out parameter. Each caller keeps its own empty answer, so RecordReferredBy still returns null and Slots still returns an empty vector. An std::optional would also do, but it needs another include for two short call sites. I also start id at 0 in both callers, so the variable is never left uninitialised, although the value is only used when ReadId returns true.

A key of "abc" shows that the behaviour holds. Today AsInteger raises, the catch block takes over, and RecordReferredBy gives null while Slots gives no rows. With ReadId the same exception is caught one level down, false comes back, and both answers are unchanged. A key of 7 is still converted to 7 and passed to target->ByID or SlotsWithKey. The null test in Slots stays ahead of the conversion, so a null key still asks for rows whose key is null, and the test for an unresolved target in RecordReferredBy also keeps its place before the conversion.

Some comments have to move with the code. The numbering example with ID, Name and DeptID belongs at IndexFileFields, where the order is now decided. The sentence saying that three functions must change together becomes false and goes away. The remark in IndexFileCount about adding 0 or 1 goes with the sum it explains. Above IndexFile, one short comment about the numbering and out-of-range numbers is enough.

Existing tests of the index files should pass as they are, since no signature, result or error changes. If I extend them, I would use a schema with a plain field between the key and a foreign key, and check that IndexFileOf and IndexFile agree for each number below IndexFileCount(). I would also check that -1 and the count itself both raise, and that a non-numeric text key gives a null record from RecordReferredBy and 0 from CountWithKey.

@@ -496,6 +496,18 @@
 
 namespace {
 
+// The numbers of the fields that have an index file, which are the key and the foreign keys, in
+// schema order. The position in the result is the number of the index file: with ID (key), Name and
+// DeptID (foreign key) the result is {0, 2}, so DeptID is number 1 although it is field 2.
+std::vector<int> IndexFileFields(const TTableSchema& schema) {
+  std::vector<int> fields;
+  for (int f = 0; f < schema.Count(); ++f) {
+    const TFieldSchema& field = schema.FieldAt(f);
+    if (field.IsKey() || field.IsForeignKey()) fields.push_back(f);
+  }
+  return fields;
+}
+
 // A thin view of one key or foreign key field. It holds only the table and the field number and
 // asks the table on each call, so answers follow later changes to the rows.
 class TIndexFile : public IZEBIndexFile {
@@ -521,13 +533,8 @@
     std::shared_ptr<TTable> target = FTable;
     if (field.IsForeignKey()) target = FTable->SchemaImpl().ResolveRef(field, *FTable);
     if (!target) return nullptr;
-    std::int32_t id;
-    try {
-      id = key.AsInteger();
-    } catch (const base::Exception&) {
-      return nullptr;
-    }
-    return target->ByID(id);
+    std::int32_t id = 0;
+    return ReadId(key, id) ? target->ByID(id) : nullptr;
   }
   // Looks for the number itself, so 0 means key 0 and rows with a null key are not found this way.
   std::shared_ptr<IZEBRecord> FirstWithKey(std::int32_t key) const override {
@@ -536,16 +543,23 @@
   }
 
  private:
+  // Reads a key value as an id. Returns false, with id left as it was, for a value that cannot be
+  // an integer; callers answer that as not found. Null keys are dealt with before this.
+  static bool ReadId(const base::Variant& key, std::int32_t& id) {
+    try {
+      id = key.AsInteger();
+      return true;
+    } catch (const base::Exception&) {
+      return false;
+    }
+  }
+
   // Shared by RecordsWithKey and CountWithKey so that they agree. A null key asks for the rows
   // whose key is null, while a value that cannot be an integer matches no rows.
   std::vector<std::uint32_t> Slots(const base::Variant& key) const {
     if (key.IsNullOrEmpty()) return FTable->SlotsWithKey(FField, true, 0);
-    std::int32_t id;
-    try {
-      id = key.AsInteger();
-    } catch (const base::Exception&) {
-      return {};
-    }
+    std::int32_t id = 0;
+    if (!ReadId(key, id)) return {};
     return FTable->SlotsWithKey(FField, false, id);
   }
 
@@ -556,34 +570,21 @@
 }  // namespace
 
 int TTable::IndexFileCount() const {
-  int count = 0;
-  // Each condition adds 0 or 1, so a field that is both key and foreign key counts once.
-  for (auto& field : FSchema->FieldList()) count += field->IsKey() || field->IsForeignKey();
-  return count;
-}
-
-// Index files are numbered over key and foreign key fields in schema order. With ID (key), Name
-// and DeptID (foreign key), DeptID is number 1 although it is field 2. IndexFileCount and
-// IndexFileOf use the same test, and the three must change together. A negative or too large
-// number falls through to RaiseIndex.
+  return static_cast<int>(IndexFileFields(*FSchema).size());
+}
+
+// The number is a position in IndexFileFields; a negative or too large one raises.
 std::shared_ptr<IZEBIndexFile> TTable::IndexFile(int number) const {
-  int n = 0;
-  const auto& fields = FSchema->FieldList();
-  for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
-    if (!(fields[f]->IsKey() || fields[f]->IsForeignKey())) continue;
-    if (n++ == number) {
-      return std::make_shared<TIndexFile>(std::const_pointer_cast<TTable>(shared_from_this()), f);
-    }
-  }
-  RaiseIndex(number);
+  const std::vector<int> fields = IndexFileFields(*FSchema);
+  if (number < 0 || number >= static_cast<int>(fields.size())) RaiseIndex(number);
+  return std::make_shared<TIndexFile>(std::const_pointer_cast<TTable>(shared_from_this()),
+                                      fields[number]);
 }
 
 int TTable::IndexFileOf(std::string_view fieldName) const {
-  int n = 0;
-  for (auto& field : FSchema->FieldList()) {
-    if (!(field->IsKey() || field->IsForeignKey())) continue;
-    if (SameName(field->Name(), fieldName)) return n;
-    ++n;
+  const std::vector<int> fields = IndexFileFields(*FSchema);
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    if (SameName(FSchema->FieldAt(fields[n]).Name(), fieldName)) return static_cast<int>(n);
   }
   return -1;
 }
